The worked examples on the help pages about fields are checked against the program, but the check reads only some of what an entry can hold. A row that gives a lens, album artist, disc, year, genre or creation date fails as an unknown key, and a name without an extension aborts the check. A plain ampersand followed by a space, as in an artist's name, is misread or keeps the check running forever. Examples should be able to use all of these, so that the pages can document every field and stay verified.

I start with what an author of the field pages can write today. The second cell of a row is matched as pairs such as `Track = 11`, and an if/else chain assigns each key. The chain knows Taken, Modified, Folder, Make, Model, Artist, Album, Title, Track, Width, Height and ISO. Any other key ends in `ADD_FAILURE` with "no key".

`MediaFields` also has Lens, AlbumArtist, Genre, Disc and Year, and `FieldId` has Created beside Modified. So the program fills in six fields that no worked example can show. Created has a second obstacle: the `ports.stamp` lambda answers only for `rn::DateModified` and gives `std::nullopt` for every other type. Accepting the key alone would not be enough.

Take a row for song.mp3 that holds `Disc = 2; Track = 3`, with the text `<Disc>-<Track:00> ` and the expected name `2-03 song.mp3`. Under the present lines Disc is reported as an unknown key and `media.Disc` stays empty, so `ProposeForRow` refuses the entry. The handler then complains that the expected text does not begin with a parenthesis. That makes two failures for a correct example. Under the new lines both numbers are stored and the proposal is `2-03 song.mp3`.

The extension is the next obstacle. `file.ext` comes from `file.name.substr(file.name.rfind(L'.'))`. For a name such as README, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The handler catches only `rn::RowRefused`, so the exception leaves the test and the remaining rows are not checked. A file without an extension is an ordinary entry, so I only take the extension when there is a dot, and otherwise `ext` stays empty.

The third obstacle is in `CellText`. It takes everything from an ampersand to the next semicolon as an entity. If the cell has no later semicolon, `end` is `npos`, `i` is set to it, and the loop's increment wraps `i` to 0. The cell `Rise & Shine` is then read from its start again and again while `out` grows, so the test neither passes nor fails.

When a semicolon does follow, the result is wrong but quiet. `Artist = Rise & Shine; Genre = Rock` is read as an entity named ` Shine`, which matches no branch and vanishes. What remains is `Artist = Rise  Genre = Rock`, so the artist swallows the genre. This matters most on the field pages, because semicolons separate the pairs there and artist names often contain an ampersand.

The cure is to decide first whether the ampersand begins a reference at all. I walk over letters, digits and `#`, and accept a reference only if at least one such character is there and a semicolon comes directly after them. Otherwise the ampersand is itself and reading goes on with the next character. The named and numeric references that `CellText` handles are decoded as before.

I leave one behaviour alone on purpose: a well-formed reference with a name that `CellText` does not know is still dropped. Some cell may contain one for typography, and turning it into a failure could break a page that is fine today. It also means that an ampersand followed directly by letters and a semicolon still has to be written as `&amp;`, since the two readings cannot be told apart there.

For the keys I could add six more branches to the chain. The chain is already long, though, and it sits inside the loop over the pages, where nothing else can use it. I prefer `ReadExampleEntry`, which maps key names to the members they fill: one map for texts, one for numbers and one for moments. Folder stays a separate branch because its value is wrapped into a path. An unknown key still fails, and the message still names the page and row, now through the `where` argument.

The maps hold pointers into the local `ExampleEntry` and are used only while that function runs, so returning the entry afterwards is safe. The spelling of the existing keys stays the same, including `ISO` in capitals for `media.Iso`, because rows on the pages may already use it.

The rest of the loop's work, building the row, the task and the ports, moves into `NameWithFields`. The page test and a test with its own rows can then go through the same steps. The stamp lambda gets an explicit return type and answers for modified and created separately. Anything else stays missing, as it is now. The function lets `RowRefused` pass, so the page test keeps its handler and its checks on the refusal reason unchanged.

The new rows should pin each field that could not be read before, because nothing guarantees that the pages use them yet. The Created row also gives a different Modified value. With `Modified = 2022-01-02 03:04:05; Created = 2021-06-05 14:03:02` and `<Created:yyyymmdd> `, the result must be `20210605 notes.txt`, so mixing up the two stamps shows. A README row pins the name without an extension and uses Folder at the same time.

Missing values deserve a check too. An entry that holds only a Modified stamp must still be refused for `<Genre> ` and for `<Created> `. Without that, a lambda that returned the modified stamp for every type could make a wrong example on a page look right. I check only that `RowRefused` is thrown, since the wording of the reason is already examined for the pages' own rows.

For `CellText` I pin four inputs: an ampersand before a later semicolon, one without any semicolon, one alone in the cell, and a cell with `&amp;`, `&lt;`, `&gt;` and `&#233;`. The first three are the cases that are misread or never end today, and the fourth guards the decoding that works. The includes grow by the headers for `std::isalnum`, `std::map`, `std::make_shared` and `std::optional`, which the helpers use directly.

@@ -4,9 +4,13 @@
 // asks for to a page inside it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,12 +92,18 @@
 }
 
 // A cell of a help page's table as the reader sees it: the entities the
-// pages use (named ones and numbers) read back into characters.
+// pages use (named ones and numbers) read back into characters. An "&" that
+// begins no entity ("Rise & Shine") is itself.
 std::wstring CellText(const std::string& html) {
   std::wstring out;
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '&') {
-      const size_t end = html.find(';', i);
+      size_t end = i + 1;
+      while (end < html.size() && (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])))) ++end;
+      if (end == i + 1 || end == html.size() || html[end] != ';') {
+        out += L'&';
+        continue;
+      }
       const std::string entity = html.substr(i + 1, end - i - 1);
       if (entity == "lt") out += L'<';
       else if (entity == "gt") out += L'>';
@@ -105,6 +115,13 @@
     }
   }
   return out;
+}
+
+TEST(HelpFile, ACellsPlainAmpersandIsItself) {
+  EXPECT_EQ(CellText("Artist = Rise & Shine; Genre = Rock"), L"Artist = Rise & Shine; Genre = Rock");
+  EXPECT_EQ(CellText("Rise & Shine"), L"Rise & Shine");
+  EXPECT_EQ(CellText("&"), L"&");
+  EXPECT_EQ(CellText("Rise &amp; Shine &lt;1&gt; &#233;"), L"Rise & Shine <1> \u00e9");
 }
 
 // The worked examples of the pages on patterns are what the program does:
@@ -142,6 +159,60 @@
   return t;
 }
 
+// What a field example says of its entry besides the name.
+struct ExampleEntry {
+  rn::MediaFields media;
+  std::optional<rn::DateTime> modified, created;
+  std::wstring folder = L"C:\\Photos\\";
+};
+
+// Reads "Genre = Rock; Disc = 2": the keys are the names of the fields.
+// `where` names the example when a key is none.
+ExampleEntry ReadExampleEntry(const std::wstring& holds, const std::string& where) {
+  ExampleEntry entry;
+  rn::MediaFields& media = entry.media;
+  const std::map<std::wstring, std::wstring*> texts = {
+      {L"Make", &media.Make},     {L"Model", &media.Model}, {L"Lens", &media.Lens},
+      {L"Artist", &media.Artist}, {L"Album", &media.Album}, {L"AlbumArtist", &media.AlbumArtist},
+      {L"Title", &media.Title},   {L"Genre", &media.Genre}};
+  const std::map<std::wstring, std::optional<int64_t>*> numbers = {
+      {L"Width", &media.Width}, {L"Height", &media.Height}, {L"ISO", &media.Iso},
+      {L"Track", &media.Track}, {L"Disc", &media.Disc},     {L"Year", &media.Year}};
+  const std::map<std::wstring, std::optional<rn::DateTime>*> moments = {
+      {L"Taken", &media.Taken}, {L"Modified", &entry.modified}, {L"Created", &entry.created}};
+  const std::wregex pair(L"(\\w+) = ([^;]*)");
+  for (auto p = std::wsregex_iterator(holds.begin(), holds.end(), pair); p != std::wsregex_iterator(); ++p) {
+    const std::wstring key = (*p)[1], value = (*p)[2];
+    if (const auto text = texts.find(key); text != texts.end()) *text->second = value;
+    else if (const auto number = numbers.find(key); number != numbers.end()) *number->second = std::stoll(value);
+    else if (const auto moment = moments.find(key); moment != moments.end()) *moment->second = Moment(value);
+    else if (key == L"Folder") entry.folder = L"C:\\" + value + L"\\";
+    else ADD_FAILURE() << where << ": no key " << std::string(key.begin(), key.end());
+  }
+  return entry;
+}
+
+// The new name of the example's entry with `text` added at the beginning;
+// throws RowRefused when the entry lacks a field of the text.
+std::optional<std::wstring> NameWithFields(const std::wstring& name, const ExampleEntry& entry,
+                                           const std::wstring& text) {
+  rn::FileRow file;
+  file.folder = std::make_shared<const std::wstring>(entry.folder);
+  file.name = name;
+  if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos) file.ext = name.substr(dot);
+  rn::RenameTask task;
+  task.Operation = rn::kOpAddFromBegin;
+  task.RenameTo = text;
+  rn::RowFieldPorts ports;
+  ports.media = [&](const rn::FileRow&) { return &entry.media; };
+  ports.stamp = [&](const rn::FileRow&, rn::DateType type) -> std::optional<rn::DateTime> {
+    if (type == rn::DateModified) return entry.modified;
+    if (type == rn::DateCreated) return entry.created;
+    return std::nullopt;
+  };
+  return rn::ProposeForRow(task, file, 0, nullptr, rn::PortableCaseConverter(), rn::PortableDateLocale(), &ports);
+}
+
 // The worked examples of the pages on fields: each row's name, what the file
 // holds ("Artist = Queen; Track = 11") and the text added at the beginning
 // give its new name, or "(...)" when the entry keeps its name.
@@ -151,43 +222,11 @@
     const std::regex row("<tr><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td></tr>");
     int rows = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it, ++rows) {
-      rn::MediaFields media;
-      std::optional<rn::DateTime> modified;
-      std::wstring folder = L"C:\\Photos\\";
-      const std::wregex pair(L"(\\w+) = ([^;]*)");
-      const std::wstring holds = CellText((*it)[2]);
-      for (auto p = std::wsregex_iterator(holds.begin(), holds.end(), pair); p != std::wsregex_iterator(); ++p) {
-        const std::wstring key = (*p)[1], value = (*p)[2];
-        if (key == L"Taken") media.Taken = Moment(value);
-        else if (key == L"Modified") modified = Moment(value);
-        else if (key == L"Folder") folder = L"C:\\" + value + L"\\";
-        else if (key == L"Make") media.Make = value;
-        else if (key == L"Model") media.Model = value;
-        else if (key == L"Artist") media.Artist = value;
-        else if (key == L"Album") media.Album = value;
-        else if (key == L"Title") media.Title = value;
-        else if (key == L"Track") media.Track = std::stoll(value);
-        else if (key == L"Width") media.Width = std::stoll(value);
-        else if (key == L"Height") media.Height = std::stoll(value);
-        else if (key == L"ISO") media.Iso = std::stoll(value);
-        else ADD_FAILURE() << page << " row " << rows + 1 << ": no key " << std::string(key.begin(), key.end());
-      }
-      rn::FileRow file;
-      file.folder = std::make_shared<const std::wstring>(folder);
-      file.name = CellText((*it)[1]);
-      file.ext = file.name.substr(file.name.rfind(L'.'));
-      rn::RenameTask task;
-      task.Operation = rn::kOpAddFromBegin;
-      task.RenameTo = CellText((*it)[3]);
-      rn::RowFieldPorts ports;
-      ports.media = [&](const rn::FileRow&) { return &media; };
-      ports.stamp = [&](const rn::FileRow&, rn::DateType type) {
-        return type == rn::DateModified ? modified : std::nullopt;
-      };
+      const std::string where = std::string(page) + " row " + std::to_string(rows + 1);
+      const ExampleEntry entry = ReadExampleEntry(CellText((*it)[2]), where);
       const std::wstring expected = CellText((*it)[4]);
       try {
-        const auto got = rn::ProposeForRow(task, file, 0, nullptr, rn::PortableCaseConverter(),
-                                           rn::PortableDateLocale(), &ports);
+        const auto got = NameWithFields(CellText((*it)[1]), entry, CellText((*it)[3]));
         EXPECT_EQ(got.value_or(L"(none)"), expected) << page << " row " << rows + 1;
       } catch (const rn::RowRefused& refused) {
         EXPECT_EQ(expected.front(), L'(') << page << " row " << rows + 1;
@@ -201,4 +240,28 @@
   }
 }
 
+// The fields a page may come to show, read the way its examples are.
+TEST(HelpFile, FieldExamplesReadEveryFieldOfAnEntry) {
+  struct Case {
+    const wchar_t *name, *holds, *text, *expected;
+  };
+  const Case cases[] = {
+      {L"shot.jpg", L"Lens = 50mm", L"<Lens> ", L"50mm shot.jpg"},
+      {L"song.mp3", L"Genre = Rock", L"<Genre> - ", L"Rock - song.mp3"},
+      {L"song.mp3", L"AlbumArtist = Various; Year = 1975", L"<AlbumArtist> <Year> - ", L"Various 1975 - song.mp3"},
+      {L"song.mp3", L"Disc = 2; Track = 3", L"<Disc>-<Track:00> ", L"2-03 song.mp3"},
+      {L"notes.txt", L"Modified = 2022-01-02 03:04:05; Created = 2021-06-05 14:03:02", L"<Created:yyyymmdd> ",
+       L"20210605 notes.txt"},
+      {L"README", L"Folder = Docs", L"<Folder> ", L"Docs README"}};
+  for (const Case& c : cases) {
+    const auto got = NameWithFields(c.name, ReadExampleEntry(c.holds, "own example"), c.text);
+    EXPECT_EQ(got.value_or(L"(none)"), c.expected) << c.text;
+  }
+  // What the entry does not hold stays missing: its modified stamp does not
+  // answer for the created one.
+  const ExampleEntry other = ReadExampleEntry(L"Modified = 2022-01-02 03:04:05", "own example");
+  for (const wchar_t* text : {L"<Genre> ", L"<Created> "})
+    EXPECT_THROW(NameWithFields(L"song.mp3", other, text), rn::RowRefused) << text;
+}
+
 }  // namespace
